`discover` takes a text item only as the address of a single master. To search one particular subnet, a caller has to build an interface entry with `addr` and `netmask` by hand. A text such as "192.168.1.0/24" should be scanned as that network, whether passed alone or in a list. Plain addresses, interface entries and text that is no valid IPv4 network should behave as they do today.

The loop in `discover` decides what an item is with a single test: `PyUnicode_Check(item.get())` sets `direct`, so every text counts as the address of one master. `scan` is reached for other items only, and it forms its network through `entry_network`, which joins the address and netmask of an interface entry and passes the text to `IPv4Network` with `strict` false. The parser that subnet text needs is therefore already in use. What is missing is a way for text to get there. With "192.168.1.0/24" the present test gives `direct` = true, and the whole string is probably sent to the master information request as if it were a host, which finds nothing.

I move the `IPv4Network` call into a helper that takes the text, so that interface entries and subnet text are parsed by the same rules, host bits included. A second helper decides whether a text item names a network. Its result is kept in `net`, and `direct` becomes true only for text without one. `scan` then takes the network itself instead of an entry. The alternative is to turn the text into a dict with `addr` and `netmask` keys, but that means splitting a string only for `entry_network` to join it again. For interface entries I still call `entry_network` at the scan call, inside the retry loop, so an error from a malformed entry appears at the same point as now.

A slash alone must not be enough to leave the direct path. The helper returns an empty `Ref` when there is no slash, and also when the parser rejects the text with a `ValueError`, which is the base class of the address and netmask errors in `ipaddress`. I ask `pyrt::clear_ordinary_error` about that error instead of clearing it blindly, because an exception raised by a signal handler belongs to the caller and has to go on.

For "192.168.1.0/24" the new lines give a network of 256 addresses and `direct` = false, so it is scanned; 256 is below `kMaxScan`, which is 512. "192.168.1.7/24" gives the same network, since host bits are allowed. "192.168.1.7" has no slash, so `net` stays empty and `direct` is true, as now. "192.168.1.0/99" is rejected by the parser and also remains a direct address. `last_direct` follows `direct`, so subnet text is treated like an interface entry wherever that flag is used, and a single master found this way probably comes back in a list.

A test should replace the MAC lookup and the master information call with stubs. It should pin that "192.168.1.0/24" reaches the lookup with the same network as an entry with address 192.168.1.7 and netmask 255.255.255.0. It should also pin that "192.168.1.7" and "192.168.1.0/99" never reach the lookup, and that a list mixing a plain address with a subnet handles each item in its own way.

@@ -15,11 +15,33 @@
 
 constexpr long kMaxScan = 512;  // addresses of a network that is still scanned (a /23)
 
-// One item of the call: a direct address (text) or a host interface entry.
+// One item of the call: a direct address (text), a network (text, "192.168.1.0/24") or a host
+// interface entry.
 struct Item {
   Ref entry;
   bool direct;
 };
+
+// The IPv4 network of a text "<address>/<netmask or prefix length>", host bits allowed.
+Ref ipv4_network(PyObject* text) {
+  Ref ipaddress = glob("ipaddress");
+  Ref network_cls = get(ipaddress, PYRT_ID(IPv4Network));
+  Ref kw = pyrt::tuple(PYRT_ID(strict));
+  return pyrt::call_kw(network_cls, {text, Py_False}, kw);
+}
+
+// The network that a text item names; empty for any other text, which is a direct address.
+Ref text_network(PyObject* item) {
+  const Py_ssize_t slash = PyUnicode_FindChar(item, '/', 0, PyUnicode_GET_LENGTH(item), 1);
+  if (slash == -2) throw pyrt::Error();
+  if (slash < 0) return Ref();
+  try {
+    return ipv4_network(item);
+  } catch (pyrt::Error&) {
+    if (!pyrt::clear_ordinary_error(PyExc_ValueError)) throw;
+    return Ref();
+  }
+}
 
 bool retry_error_pending() {
   PyObject *t, *v, *tb;
@@ -62,15 +84,11 @@
     if (!pyrt::truthy(pyrt::call_method(mask, PYRT_ID(startswith), slash))) mask = pyrt::check(PyNumber_Add(slash, mask));
   }
   Ref text = pyrt::check(PyNumber_Add(addr, mask));
-  Ref ipaddress = glob("ipaddress");
-  Ref network_cls = get(ipaddress, PYRT_ID(IPv4Network));
-  Ref kw = pyrt::tuple(PYRT_ID(strict));
-  return pyrt::call_kw(network_cls, {text.get(), Py_False}, kw);
-}
-
-// One scan attempt of an interface entry; returns whether any MAC address was found.
-bool scan(PyObject* self, PyObject* entry, PyObject* logger, PyObject* infos, PyObject* blacklist, Ref& brdcast) {
-  Ref net = entry_network(entry);
+  return ipv4_network(text);
+}
+
+// One scan attempt of a network; returns whether any MAC address was found.
+bool scan(PyObject* self, const Ref& net, PyObject* logger, PyObject* infos, PyObject* blacklist, Ref& brdcast) {
   brdcast = get(net, PYRT_ID(broadcast_address));
   Ref count = get(net, PYRT_ID(num_addresses));
   const long n = PyLong_AsLong(count);
@@ -126,7 +144,9 @@
   bool last_direct = false;
   for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items.get()); ++k) {
     Ref item = Ref::borrow(PyList_GET_ITEM(items.get(), k));
-    const bool direct = PyUnicode_Check(item.get());
+    Ref net;  // of a text that names one; an interface entry's is formed for each scan
+    if (PyUnicode_Check(item.get())) net = text_network(item);
+    const bool direct = PyUnicode_Check(item.get()) && !net;
     last_direct = direct;
     Ref masters = pyrt::list();
     for (long retry = 0; retry < retries; ++retry) {
@@ -144,7 +164,7 @@
         sent = true;
       } else {
         Ref brdcast;
-        sent = scan(self, item, logger, infos, blacklist, brdcast);
+        sent = scan(self, net ? net : entry_network(item), logger, infos, blacklist, brdcast);
       }
       if (!sent) break;
       Ref pairs = pyrt::call_method(infos, PYRT_ID(items));
